While a width cell is being edited, the preview follows the digits but the status line does not. Text that OK would not take as shown gets no warning until it is entered. Dropping the edit leaves the abandoned width in the preview, and cancelling the save-table dialog has already entered the half-typed text.

When the transfer file was read, the status line should tell what OK would make of the text as it is typed, by the same rule the cell uses, and the preview should use that rule too. A dropped edit should return both to the cell's own width, and a cancelled save should enter nothing.

An open cell editor holds text that the table does not have yet, and the present code treats that text differently from place to place. `ChoiceNow` overlays it on the widths, so an open preview shows it. `ShowCurrentRow` reads `table_.Width(sel.Top)`, so the status line cannot show it. `EditorTyped` stores the text and calls only `TableChanged`, so nothing even tries to refresh the status line.

The clearest fault is in `EndEdit`. With `keepText` true, it passes the text to `CellEdited`. With `keepText` false, it clears `editor_`, hides the face's editor and stops. Every keystroke before that has gone to the preview through `TableChanged`, but nothing tells the preview that the text is gone.

Take a single current row whose cell holds "-1", with the preview open, and type "35". At present the picture's choice carries 35 for that row, while the status line keeps whatever it said before. When the edit is dropped, the cell still holds "-1", but the picture keeps 35 until something else happens to call `TableChanged`. The user is then looking at a width that OK would not write.

With the new lines, the same input makes `EditorTyped` call `ShowCurrentRow`, which passes 35 to `RowStatus` for that row. Dropping the edit calls `ShowCurrentRow` and `TableChanged` once the editor is closed. The status line then gets the width -1 from the cell, and the preview's choice gets -1 as well.

I want one definition of the table as typed, rather than a second overlay written next to the one in `ChoiceNow`. `TableAsTyped` copies the `TWidthTable` and, when an editor is open, calls `SetText` on the copy with the trimmed text. `SetText` is what gives a cell its width and its note, so the copy answers both questions by the cell's own rule. Calling `ReadWidthCell` again would give me the width, but I would still have to find the note some other way.

The trimming matters here. `ChoiceNow` hands `editor_.Text` to `ReadWidthCell` untrimmed, whereas `OpenWidthList` and `CellEdited` both trim typed text with `TrimmedEdit` first. For a text such as " 35" the preview and the entered cell agree only if `ReadWidthCell` ignores the blank itself, which I would have to check. Going through `TrimmedEdit` and `SetText` removes the question, because the preview then reads exactly the text that the cell would receive.

The other way would be to write each keystroke into `table_` and restore the old text on a drop. That would let unfinished text into the real table, and `SetRow` records changes for an open undo step, so a dropped edit would need careful unwinding there too. A temporary copy has no such consequences. It costs 256 rows of short texts per refresh, which is small next to drawing a picture, and `ShowCurrentRow` and `ChoiceNow` each make their own copy only when they run.

The note deserves a place in the status line. `TWidthTable::Note` says what OK will do with a text that it does not take as shown, and it is empty otherwise. If someone types "abc", the present code says nothing until the edit ends. The new `ShowCurrentRow` shows the note while the text is being typed, provided `SetText` gives one, and falls back to `RowStatus` when there is none. A half-finished number such as a lone minus sign may therefore bring up a note for one keystroke. I accept that, because it is what OK would do at that moment.

The choice of row needs some care. At present a block of several rows sends `ShowCurrentRow` to `UpdateStatus`, which is right for a selection but unhelpful while one of those rows is being typed in. `IsTyping` is true when the editor is open and its text differs from its cell's text, and in that case the row comes from `model_.ColourOf(editor_.Row)` rather than from the selection. The conversion is necessary because the view may show only the colours in use, so the shown row number is not always the colour row. Without typing, the block check and the bounds 1 to `kSxfRows` stay as they are.

An unread transfer file keeps its present handling: `ShowCurrentRow` still goes to `UpdateStatus` whenever `read_` is not `TTransferRead::Read`. That message explains why OK cannot write anything, so a width or a note must not cover it. The preview has no such condition in `ChoiceNow`, and it needs none, since `TableChanged` acts only when a preview is open.

Opening an editor should not disturb the status line by itself. `StartEdit` therefore calls `ShowCurrentRow` only if `IsTyping` holds, which covers an editor opened with a typed character or with an emptied text. An editor opened on the cell's unchanged text leaves the current message alone. `EndEdit` asks the same question before it clears `editor_`, so dropping an untouched editor refreshes nothing. The question is asked first, because afterwards `editor_` has no text left to compare.

The close needs a guard. `EditorTyped` now writes to the status line, so a late text signal from the face after the window has closed could overwrite the closing message. I make `EditorTyped` return when `closed_` is set. `EndEdit` already discards the editor in that state and keeps nothing, so the ignored text has no further use.

`SaveTable` breaks the same promise by another route. It calls `CommitEditor` before `AskTableFile`, so cancelling the dialog leaves "35" entered in the cell while the editor is still open, and dropping the edit afterwards cannot take it back. Moving the commit below the empty-path check fixes this: a cancelled dialog enters nothing from here, and a chosen path still saves the typed width. A face may end the edit itself when the dialog takes the focus. That is its own decision, and `CommitEditor` then finds no open editor and does nothing.

Tests should type "35" over "-1" and check that the status line equals the `RowStatus` text for 35, then drop the edit and check the text for -1, with the table unchanged throughout. Another should type a text that leaves a note and expect that note in the status line, once with a single row and once with a block chosen. With an open preview window, the drop should lead to another picture. A cancelled save followed by a drop should leave the cell at "-1" with nothing to undo, and a completed save should still write 35. Opening and dropping an untouched editor should leave the status line as it was.

@@ -20,6 +20,27 @@
 #include "platform/Utf8.h"
 #include "transfer/DatFile.h"
 #include "transfer/WidthWords.h"
+
+namespace {
+
+// True while the open editor holds another text than its cell: typed, but
+// not entered yet.
+bool IsTyping(const TTableModel& model, const TCellEditor& editor) {
+  return editor.Open() && editor.Text != model.Widths().Text(model.ColourOf(editor.Row));
+}
+
+// The table as it would be if the open editor's text were entered now, by
+// the cell's own rule: what OK would take, and its note on a text that it
+// does not take as shown. The table itself is left alone.
+TWidthTable TableAsTyped(const TTableModel& model, const TCellEditor& editor) {
+  TWidthTable table = model.Widths();
+  if (editor.Open()) {
+    table.SetText(model.ColourOf(editor.Row), TrimmedEdit(editor.Text));
+  }
+  return table;
+}
+
+}  // namespace
 
 TForm1::TForm1(TFormView& view, std::u16string exePath)
     : view_(view), exePath_(std::move(exePath)) {}
@@ -89,12 +110,22 @@
 
 void TForm1::ShowCurrentRow() {
   const TGridRect sel = table_.Selection();
-  if (read_ != TTransferRead::Read || sel.Top != sel.Bottom || sel.Top < 1 || sel.Top > kSxfRows) {
+  const bool typing = IsTyping(model_, editor_);
+  const bool alone = sel.Top == sel.Bottom && sel.Top >= 1 && sel.Top <= kSxfRows;
+  if (read_ != TTransferRead::Read || (!typing && !alone)) {
     UpdateStatus();
     return;
   }
-  SetStatus(
-      RowStatus(sel.Top, table_.Width(sel.Top), WidthsNowText(preview_.Tally().Widths(sel.Top))));
+  // The row typed into comes first, even when it is one of a block.
+  const int row = typing ? model_.ColourOf(editor_.Row) : sel.Top;
+  const TWidthTable table = TableAsTyped(model_, editor_);
+  const std::u16string_view note = table.Note(row);
+  if (typing && !note.empty()) {
+    // OK would not take the text as it stands: say so before it is entered.
+    SetStatus(note);
+    return;
+  }
+  SetStatus(RowStatus(row, table.Width(row), WidthsNowText(preview_.Tally().Widths(row))));
 }
 
 void TForm1::SetChosenRows(std::u16string_view text) {
@@ -267,9 +298,10 @@
 
 void TForm1::SaveTable() {
   if (!shown_ || closed_) return;
-  CommitEditor();
   const std::u16string path = view_.AskTableFile(true);
   if (path.empty()) return;
+  // Only now: after a cancelled dialog the text typed can still be dropped.
+  CommitEditor();
   if (!WriteTableFile(path, SettingsWith(table_.Widths()))) {
     view_.ShowError(TableUnsavedText(path));
     return;
@@ -413,13 +445,8 @@
 }
 
 TPreviewChoice TForm1::ChoiceNow() const {
-  TPreviewChoice c = ReadPreviewChoice(table_);
   // Digits typed into the editor show before the edit ends.
-  if (editor_.Open()) {
-    c.widths[static_cast<std::size_t>(model_.ColourOf(editor_.Row))] =
-        ReadWidthCell(editor_.Text).Width;
-  }
-  return c;
+  return ReadPreviewChoice(TableAsTyped(model_, editor_));
 }
 
 bool TForm1::PreviewOpen() const { return previewWnd_ && previewWnd_->IsOpen(); }
@@ -495,13 +522,17 @@
   editor_ = OpenEditor(how, row, table_.Text(model_.ColourOf(row)), typed);
   if (!editor_.Open()) return;
   view_.ShowEditor(editor_);
-  // The preview shows what is typed before the edit ends.
+  // The status line and the preview show what is typed before the edit
+  // ends; an editor opened on its cell's own text changes neither.
+  if (IsTyping(model_, editor_)) ShowCurrentRow();
   TableChanged();
 }
 
 void TForm1::EditorTyped(std::u16string_view text) {
-  if (!editor_.Open() || editor_.Text == text) return;
+  // A late word from the face must not replace the closing status.
+  if (closed_ || !editor_.Open() || editor_.Text == text) return;
   editor_.Text = text;
+  ShowCurrentRow();
   TableChanged();
 }
 
@@ -516,11 +547,19 @@
     editor_ = {};
     return;
   }
+  const bool typed = IsTyping(model_, editor_);
   // Closed first: the face's editor hides, and what it says while it goes
   // is no more typing.
   const TCellEditor ended = std::exchange(editor_, {});
   view_.ShowEditor(editor_);
-  if (keepText) CellEdited(ended.Row, ended.Text);
+  if (keepText) {
+    CellEdited(ended.Row, ended.Text);
+  } else if (typed) {
+    // The status line and the preview have shown the text dropped: both go
+    // back to what the cell holds.
+    ShowCurrentRow();
+    TableChanged();
+  }
 }
 
 void TForm1::ApplyEditBox() {
